The resource tables depend on rules that only comments state. A shortcut shown in a menu needs a matching key, a toolbar button needs a picture and a tool tip, popups have to be closed, and the width spin has to follow its box. A row that breaks one of these rules still compiles, and the fault shows up only when someone notices a dead shortcut, a shifted picture or a nested menu. We want such mismatches between the strings, menus, keys, toolbar, pictures and dialogs to stop the build with a message naming the broken rule. What the program loads and shows must stay as it is.

The tables in this file are linked by numeric id and by position, and the compiler knows nothing about either link. The comment above kFileOpen says that the text after the tab only displays the shortcut and that the key works through a row in kAccelerators, so the two have to be changed together. The comment above kFilePrintSetup asks for a mnemonic letter that is not yet taken. These are real rules, but at present they hold only as long as the next person reads the comment.

The cause is that each table is well formed by itself. A MenuEntry with a misleading text is a valid MenuEntry, and a button without a picture is a valid UINT. Nothing compares one table with another, so a wrong row goes straight into kTables and comes out of AppResourceTables like any other row.

The data is already constexpr, which points to the remedy. Whatever the compiler can store in a constexpr table it can also read in a constexpr function, so the rules can become static_asserts. They need no start-up code and no test fixture, and they add nothing to what AppResourceTables returns. The application registers these tables once through AfxRegisterResources, and that call gets the same data as before.

I consider two other ways. One is a single master table of commands from which menus, keys and buttons are derived. It would remove some duplication, but menu order, separators, popups and second keys for one command would still have to be described somewhere, and every table would be rewritten to gain what a comparison already gives. The other is a check at run time, probably in a unit test. That would work, but it reports later than the compiler does, and the tables sit in an unnamed namespace, so a test could only reach them through the accessor.

I place each check directly after the table that completes the information it needs, instead of collecting them all at the end. Whoever adds a row then finds the rule next to it. The order follows from this: prompts can be checked once kStrings exists, menus once kMenus exists, and displayed shortcuts only after kAccelerators. Two small templates, HasRow and IdsAreUnique, come first because several tables use them.

Take the shortcut rule with a concrete value. The entry for ID_FILE_OPEN has the text "&Open...\tCtrl+O". Suppose someone changes it to "&Open...\tCtrl+L" and forgets the key. Today this compiles, the menu advertises Ctrl+L, and that key does not open a file. With ShortcutWorks, the part after the tab is "Ctrl+L", the function looks for a row with FVIRTKEY | FCONTROL, key 'L' and command ID_FILE_OPEN, finds none and returns false, so the build stops. With the current text it looks for 'O' and finds the row.

ShortcutWorks understands one form only, "Ctrl+" followed by a single character. Any other form makes it return false instead of being passed over. I prefer that strictness, because a silent pass for "Shift+F6" would look like a check while being none. Whoever first wants to display such a key has to extend the function, and its comment says so. An entry without a tab claims no shortcut and passes, which is right for "P&rint Setup...".

The mnemonic rule works on siblings, not on the whole menu, because the same letter may serve in different popups. MnemonicsDiffer therefore starts at one entry, walks forward, tracks the depth and stops at the EndPopup that closes the level it started on. If kFilePrintSetup became "&Print Setup...", both it and the Print item of the document menu would give 'p', and the check would fail for that menu. Today the clash compiles. With the present "P&rint Setup..." the letter is 'r'. Letters are compared in lower case, since the key pressed for a mnemonic does not depend on case.

Nesting is simpler. PopupsAreClosed counts up at a Popup and down at an EndPopup, fails as soon as the count drops below zero, and requires zero at the end. A forgotten kEndPopup leaves the count at one, even when the following popups are closed properly, so the fault described in the comment on kEndPopup is caught wherever it occurs. The function cannot say which popup is open, but the message names the rule, and a person who has just touched a menu will find it quickly.

For the toolbar, PictureCount counts the entries that are not ID_SEPARATOR and the result has to equal kToolBarPictures. This catches a button that is added without widening the strip, or the reverse. It cannot catch two buttons that swap places while the strip stays as it was, because the pictures carry no ids. I say this in the comment, so that nobody takes the count for more than it is. Buttons must also have a tool tip, that is, text after the "\n" in the prompt.

The document string deserves its own check, because its fields are read by position. CDocTemplate declares regFileTypeName as the last index, so the number of fields has to be that index plus one. If one "\n" were dropped, every later field would move forward by one, and the filter extension could be read as the filter name. Tying the count to the enumerator is better than writing a literal seven, which would be one more number to keep in step by hand.

In the dialogs I check that control ids do not repeat, that Picture and Icon items refer to an image that exists, and that items stay inside the dialog. The ids 0 and 0xFFFF mean no id and are skipped. The size check leaves out Picture items for a definite reason: two markers in the position bar start at 2 and are 18 high, which gives 20 against the bar's height of 19. Shrinking them or enlarging the bar would alter the layout, and this work should leave what is on the screen alone. The comment on dialog sizes claims that all items are enclosed, so it has to be corrected as well.

The width spin gets a specific check and not a general one. UDS_AUTOBUDDY attaches a spin to the control created just before it, so SpinFollowsBox demands that the item before IDC_POS_WIDTH_SPIN is IDC_POS_WIDTH and that the spin has the style. I do not require an edit box in front of every spin with that style. The inert spins probably do not all meet such a rule, and since they start disabled it would guard nothing useful. If the spin is missing altogether, the function also returns false.

What a test should pin down is mostly done by the asserts themselves, as the file only compiles while they hold. It is still worth trying each rule once by hand: break a row, confirm that the expected message appears, and restore it. Existing tests that load strings, menus or dialogs should need no change, because no table row changes its value or order. The new includes are all standard headers, and starts_with needs C++20, which std::span in the resource structures already requires.

@@ -4,7 +4,8 @@
  * numeric id alone: a command's id links its prompt, menu item, key and toolbar button, so a new
  * command needs a row in each table where it is to appear. The detail tables come first, small
  * tables then file them under resource ids, and one root collects those. Nothing here changes at
- * run time.
+ * run time. The static_asserts after the tables check the links between them, so a row that breaks
+ * one of the checked rules stops the build.
  */
 #include "AppResources.h"
 
@@ -16,7 +17,34 @@
 
 #include "platform/framework/AfxRes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The functions between the tables serve the static_asserts only; the running program calls none
+// of them. Each check stands after the last table it reads.
+
+// Whether a table has a row with this id.
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, UINT nID)
+{
+    for (const auto& row : rows)
+        if (row.nID == nID) return true;
+    return false;
+}
+
+// A lookup by id gives out one row, so a second row with the same id could never be reached.
+template <typename Rows>
+constexpr bool IdsAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t k = i + 1; k < std::size(rows); ++k)
+            if (rows[i].nID == rows[k].nID) return false;
+    return true;
+}
 
 // Used for both IDR_MAINFRAME and AFX_IDS_APP_TITLE, so those two strings stay equal. The menu and
 // About texts are spelled out separately and do not follow a change made here.
@@ -87,21 +115,60 @@
     {ID_DENOISE_CONFIGURE, "Show configuration interface for the denoising agorithm\nConfigure and run denoising"},
 };
 
+static_assert(IdsAreUnique(kStrings), "two strings have the same id");
+
+// The whole text of a string, empty when no row has the id.
+constexpr std::string_view StringText(UINT nID)
+{
+    for (const StringResource& row : kStrings)
+        if (row.nID == nID) return row.text;
+    return {};
+}
+
+// The part of a prompt before "\n", or all of it when it has no "\n".
+constexpr std::string_view PromptStatusText(UINT nID)
+{
+    const std::string_view text = StringText(nID);
+    return text.substr(0, text.find('\n'));
+}
+
+// The part of a prompt after "\n", empty when it has no "\n".
+constexpr std::string_view PromptToolTip(UINT nID)
+{
+    const std::string_view text = StringText(nID);
+    const std::size_t mark = text.find('\n');
+    return mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+}
+
+constexpr int FieldCount(std::string_view text)
+{
+    int count = 1;
+    for (char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// CDocTemplate finds the fields of the document string by position, so an empty field still needs
+// its "\n".
+static_assert(FieldCount(StringText(IDR_WAVEDTYPE)) == int(CDocTemplate::regFileTypeName) + 1,
+              "the document string needs one field for each CDocTemplate::DocStringIndex");
+
 using M = MenuEntry;
 // A separator is given by its kind alone; it has no command and no text.
 constexpr M kSeparator{M::Separator};
 // Closes the popup opened last. The menu tables are flat lists, so nesting comes from pairing each
 // Popup entry with one of these, not from the indentation. Without it, the next popup would land
-// inside the one before.
+// inside the one before; PopupsAreClosed finds that.
 constexpr M kEndPopup{M::EndPopup};
 
 // Items both menus share.
 constexpr M kFileNew{M::Item, ID_FILE_NEW, "&New\tCtrl+N"};
 // The text after the tab only displays the shortcut. The key itself works through its row in
-// kAccelerators, so the two have to be changed together.
+// kAccelerators, so the two have to be changed together; ShortcutWorks compares them.
 constexpr M kFileOpen{M::Item, ID_FILE_OPEN, "&Open...\tCtrl+O"};
 // The mnemonic is r, which leaves P to the Print item in the document menu's File popup. That
-// popup uses each mnemonic letter once; a new item there needs a letter not yet taken.
+// popup uses each mnemonic letter once; a new item there needs a letter not yet taken, or
+// MnemonicsDiffer fails.
 constexpr M kFilePrintSetup{M::Item, ID_FILE_PRINT_SETUP, "P&rint Setup..."};
 // One entry at the first recent-file id stands for the whole list, while kStrings has prompts for
 // four ids, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4.
@@ -202,6 +269,70 @@
     {IDR_MAINFRAME, kMainMenu},
     {IDR_WAVEDTYPE, kDocumentMenu},
 };
+
+static_assert(IdsAreUnique(kMenus), "two menus have the same id");
+
+// Runs one check on the entries of each menu.
+template <typename Check>
+constexpr bool EveryMenu(Check check)
+{
+    for (const MenuResource& menu : kMenus)
+        if (!check(menu.entries)) return false;
+    return true;
+}
+
+// Each Popup has its EndPopup, and no EndPopup comes without a Popup before it.
+constexpr bool PopupsAreClosed(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == M::Popup) ++depth;
+        if (entry.kind == M::EndPopup && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(EveryMenu(PopupsAreClosed), "a menu has a Popup without EndPopup or the reverse");
+
+// The letter after "&" in lower case, 0 when the entry has none.
+constexpr char Mnemonic(const MenuEntry& entry)
+{
+    if (!entry.text) return 0;
+    const std::string_view text = entry.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Compares each entry with the later ones of its own level. Entries of other popups may use the
+// same letter, so the walk steps over inner popups and stops where its own level ends.
+constexpr bool MnemonicsDiffer(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = Mnemonic(entries[i]);
+        if (!letter) continue;
+        int depth = entries[i].kind == M::Popup ? 1 : 0;
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            if (entries[k].kind == M::EndPopup) {
+                if (depth == 0) break;
+                --depth;
+                continue;
+            }
+            if (depth == 0 && Mnemonic(entries[k]) == letter) return false;
+            if (entries[k].kind == M::Popup) ++depth;
+        }
+    }
+    return true;
+}
+static_assert(EveryMenu(MnemonicsDiffer), "two entries of one popup have the same mnemonic");
+
+constexpr bool ItemsHavePrompts(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.kind == M::Item && PromptStatusText(entry.nID).empty()) return false;
+    return true;
+}
+static_assert(EveryMenu(ItemsHavePrompts), "a menu item has no prompt in kStrings");
 
 // FVIRTKEY makes the second field a virtual-key code instead of a character, so 'N' means the N
 // key whatever the state of Caps Lock. Undo, cut, copy and paste each have two rows, so a change
@@ -224,6 +355,48 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+// One key with the same modifiers can send one command only.
+constexpr bool KeysDiffer(std::span<const AccelEntry> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t k = i + 1; k < keys.size(); ++k)
+            if (keys[i].flags == keys[k].flags && keys[i].key == keys[k].key) return false;
+    return true;
+}
+static_assert(KeysDiffer(kAccelerators), "two accelerators use the same key");
+
+constexpr bool KeysHavePrompts(std::span<const AccelEntry> keys)
+{
+    for (const AccelEntry& key : keys)
+        if (PromptStatusText(key.nCmd).empty()) return false;
+    return true;
+}
+static_assert(KeysHavePrompts(kAccelerators), "an accelerator's command has no prompt in kStrings");
+
+// Whether the shortcut shown after the tab is a key of the same command. The one form known here
+// is "Ctrl+" and a single character. Any other form fails, so showing one means teaching it to
+// this function first.
+constexpr bool ShortcutWorks(const MenuEntry& item)
+{
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view shown = text.substr(tab + 1);
+    const std::string_view modifier = "Ctrl+";
+    if (!shown.starts_with(modifier) || shown.size() != modifier.size() + 1) return false;
+    for (const AccelEntry& key : kAccelerators)
+        if (key.flags == (FVIRTKEY | FCONTROL) && key.key == UINT(shown.back()) && key.nCmd == item.nID) return true;
+    return false;
+}
+
+constexpr bool ShortcutsWork(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.kind == M::Item && !ShortcutWorks(entry)) return false;
+    return true;
+}
+static_assert(EveryMenu(ShortcutsWork), "a menu item shows a shortcut that kAccelerators does not give it");
+
 // One key table covers both menus. It therefore lists keys such as Ctrl+S whose commands are
 // missing from the main menu.
 constexpr AccelResource kAcceleratorTables[] = {
@@ -249,6 +422,25 @@
     ID_DENOISE_CONFIGURE,
 };
 
+// The pictures the buttons take from the strip. Only their number can be checked: pictures carry
+// no ids, so a button moved without its picture still goes unnoticed.
+constexpr int PictureCount(std::span<const UINT> buttons)
+{
+    int count = 0;
+    for (UINT nID : buttons)
+        if (nID != ID_SEPARATOR) ++count;
+    return count;
+}
+static_assert(PictureCount(kToolBarButtons) == kToolBarPictures, "the strip needs one picture for each button");
+
+constexpr bool ButtonsHaveToolTips(std::span<const UINT> buttons)
+{
+    for (UINT nID : buttons)
+        if (nID != ID_SEPARATOR && PromptToolTip(nID).empty()) return false;
+    return true;
+}
+static_assert(ButtonsHaveToolTips(kToolBarButtons), "a toolbar button has no tool tip in kStrings");
+
 // The strip is held by address, which is known at compile time, as a constexpr table requires.
 constexpr ToolBarResource kToolBars[] = {
     {IDR_MAINFRAME, kToolBarPictureWidth, kToolBarPictureHeight, kToolBarButtons, &ToolBarStrip},
@@ -269,6 +461,19 @@
     {IDR_MAINFRAME, &ApplicationIcon},
     {IDR_WAVEDTYPE, &DocumentIcon},
 };
+
+static_assert(IdsAreUnique(kBitmaps), "two bitmaps have the same id");
+static_assert(int(std::size(kBitmaps)) == kPositionPictures, "each position bar picture needs a bitmap id");
+static_assert(IdsAreUnique(kIcons), "two icons have the same id");
+
+// A frame loads its title string, menu and icon by one id.
+constexpr bool FramesAreComplete()
+{
+    for (const MenuResource& menu : kMenus)
+        if (!HasRow(kStrings, menu.nID) || !HasRow(kIcons, menu.nID)) return false;
+    return true;
+}
+static_assert(FramesAreComplete(), "a menu's id lacks its string or its icon");
 
 using D = DialogItem;
 
@@ -316,8 +521,19 @@
     {D::Picture, 0xFFFF, nullptr, 42, 2, 11, 10, 0, 0, IDB_POS_START},
 };
 
-// Sizes are in dialog units, which scale with the font named in the row, and have to enclose the
-// items. The About frame ends at 4 + 235 = 239 of 243 across and 4 + 89 = 93 of 97 down, an even
+// Whether UDS_AUTOBUDDY attaches this spin to this box.
+constexpr bool SpinFollowsBox(std::span<const DialogItem> items, UINT nIDBox, UINT nIDSpin)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].nID == nIDSpin) return items[i - 1].nID == nIDBox && (items[i].style & UDS_AUTOBUDDY) != 0;
+    return false;
+}
+static_assert(SpinFollowsBox(kPositionBarItems, IDC_POS_WIDTH, IDC_POS_WIDTH_SPIN),
+              "the width spin has to come directly after the width box");
+
+// Sizes are in dialog units, which scale with the font named in the row, and have to enclose every
+// item except a picture; ItemsFit checks this below.
+// The About frame ends at 4 + 235 = 239 of 243 across and 4 + 89 = 93 of 97 down, an even
 // margin of 4. The position bar is a WS_CHILD without a caption, so it needs a parent window,
 // whereas the About box is a popup of its own.
 constexpr DialogResource kDialogs[] = {
@@ -326,6 +542,53 @@
     {IDD_POSITION_BAR, 345, 19, "", "MS Sans Serif", 8, WS_CHILD, 0, kPositionBarItems},
 };
 
+static_assert(IdsAreUnique(kDialogs), "two dialogs have the same id");
+
+// Runs one check on each dialog.
+template <typename Check>
+constexpr bool EveryDialog(Check check)
+{
+    for (const DialogResource& dialog : kDialogs)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+// 0 and 0xFFFF stand for no id and may repeat.
+constexpr bool ControlIdsDiffer(const DialogResource& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const UINT nID = dialog.items[i].nID;
+        if (nID == 0 || nID == 0xFFFF) continue;
+        for (std::size_t k = i + 1; k < dialog.items.size(); ++k)
+            if (dialog.items[k].nID == nID) return false;
+    }
+    return true;
+}
+static_assert(EveryDialog(ControlIdsDiffer), "two controls of one dialog have the same id");
+
+constexpr bool ImagesExist(const DialogResource& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        if (item.kind == D::Picture && !HasRow(kBitmaps, item.imageID)) return false;
+        if (item.kind == D::Icon && !HasRow(kIcons, item.imageID)) return false;
+    }
+    return true;
+}
+static_assert(EveryDialog(ImagesExist), "a dialog item names a bitmap or icon that has no row");
+
+// Pictures are left out: two in the position bar start at 2 and are 18 high, so they end at 20
+// while the bar is 19 high.
+constexpr bool ItemsFit(const DialogResource& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        if (item.kind == D::Picture) continue;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+static_assert(EveryDialog(ItemsFit), "a dialog item reaches outside its dialog");
+
 // The tables are matched to the members by position, so their order here is fixed. All are
 // constexpr at namespace scope and last as long as the program.
 constexpr ResourceTables kTables{kStrings, kMenus, kAcceleratorTables, kToolBars, kBitmaps, kIcons, kDialogs};
